When the package reader hits a read error, it reports the wrong thing. A count that fails to read is refused as "entry count 0", a failed header read shows up as a checksum mismatch, and a failed data read says the file is cut short although its length is fine. Someone checking a package then looks for damage in the file instead of at the disc. Failed reads should have their own reasons, and for data also roughly where they happened. A failed header read should not count as an entry. Memory for data should be taken only once that data is known to be present. Accepted packages must load as before.

The reader separates two kinds of trouble only in part. Before each record it asks has_bytes whether the stream is long enough, and that check gives a correct "cut short" text. After it, the reader mostly assumes that the read itself works. A read can still fail when the length is fine, for example on a bad sector or a lost network drive, and then the present lines either ignore the failure or describe it as something else.

The entry count is the simplest case. It comes from read_u32, which returns 0 when it fails. The next condition refuses 0, so the user is told "entry count 0 outside 1..4096". That text states a fact about the file that nobody has read. The file may hold a count of 12, and someone with a hex viewer would find 12 there and be puzzled.

The header is worse. Three read_u32 calls and one read of the name follow the length check, and none of their results is looked at. Suppose all four fail at entry 3. The checksum, size and type are then 0, the name array holds whatever was there before, and entries_read still goes up to 4. The size of 0 passes its limit, and the entry is almost certainly refused with a header checksum of 0x00000000 against a meaningless sum. If only one of the four reads fails, the cursor also stops somewhere inside the header.

In read_data there are two gaps. The data checksum comes from read_u32 as well, so a failure there gives 0 and, unless the later read fails too, ends as a checksum mismatch. The data read is checked, but it shares one condition with has_bytes, so both outcomes say "the data is cut short". For an entry of 200000 bytes in a file of the right length, that text is false.

I want each of these to have its own reason, while a refusal for missing bytes keeps the text it has. The tools in package_commands hand scene_read_failure back as their result, and the loaders only pass on false or null. So the text is the one place where this difference can reach a person, and no signature has to move.

For the single words I add a small read_word that reads four bytes through Stream::read and returns false when that fails. The alternative is to keep read_u32 and treat 0 as a failure, but 0 is a legal checksum value, since sums wrap at 32 bits. The bool result of read is an unambiguous signal that the stream offers.

For the header I read the whole 44 bytes up to the data checksum at once and take the fields out of the block with load_word. Four checked reads would also work, but a failure between them would leave the cursor inside the header. With one read the cursor moves only on success, so a failed header read leaves the stream at the start of the entry, and I return before entries_read is raised. At entry 3 the text becomes "entry 3: the header cannot be read" and entries_read stays 3.

load_word is the same byte-by-byte little-endian assembly that unscramble_package_words already does, so I let that function call it. Two copies of the shift expression would be easy to get out of step. The values do not change: the bytes 05 00 00 00 still give a stored word of 5, the sum still takes the word before the XOR, and no alignment is needed for the header block either.

For the data, a bare "cannot be read" is thin when an entry may be 16 MiB. I read it in blocks of 65536 bytes, so that the failure can name the block in which it happened. For the 200000-byte entry with a failure in the third block, the text says that the read failed in the block at data byte 131072 of 200000. It gives the start of the block rather than the exact byte, because a failed read does not say how far it got. The wording has to make that clear.

Splitting the data must not change the checksum. Each block's words are summed as they are unscrambled, and addition modulo 2^32 gives the same total however the words are grouped. This holds only if no word straddles two blocks, so the block size must be a multiple of 4, and a static_assert pins that down. Only the last block can have a tail. With a size of 10 there is one block, two words are processed and 2 bytes stay as stored, exactly as today. With a size of 65538 the first block has 16384 words and the second has 2 plain bytes and no words.

The order inside read_data also deserves a change. Today the buffer is allocated first and only then does has_bytes(header.size) find out whether the data is there, so a cut-off package can ask for up to 16 MiB for nothing. I read the checksum, check the length and then allocate. I keep has_bytes(header.size) after the checksum instead of folding both into one check for size + 4, so the cursor after a cut-short refusal stays where it is today. One small consequence is that when memory runs out, the checksum has already been consumed. Another is that a package that is both cut short and too large for memory now reports the first reason.

With the extra exit after the block loop, repeating std::free on each path becomes easy to get wrong. I hold the buffer in a unique_ptr whose deleter calls std::free, and release it into *data at the very end. The caller's contract is untouched: the memory still comes from malloc, an empty entry still gets one byte, and std::free is still the right way to let it go. A delete-based smart pointer would break that contract. For an empty entry the block loop does not run at all, which matches the present lines, where a zero size skips the read.

The cost is a few more stream reads for large entries and fewer for each header. An entry at the 16 MiB limit takes 256 block reads, which is probably negligible next to decoding what was read. Entries of up to 65536 bytes, probably the majority, still take a single data read. I do not see a reason to make the block size adjustable.

A test should use a small Stream subclass over a memory buffer whose read_at fails from a chosen position while get_size stays truthful. It should pin down the new reasons for the count, the header, the data checksum and the data, with *data null after each failed data call and entries_read unchanged after the failed header. Good packages should cover sizes 0, 10, 65536 and 65538, comparing the bytes with what the writer was given. A truncated package should still say "the data is cut short", so that the old and new reasons are held apart from both sides.

@@ -1,6 +1,7 @@
 // The ".uni" entry reader: headers, scramble and checksums, entry by entry through a stream.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/text.h"
 #include "render/state_cache.h"
@@ -9,6 +10,50 @@
 
 namespace {
 constexpr u32 FILE_READ_MODE = FILE_MODE_READ | FILE_MODE_SEQUENTIAL;
+
+// An entry up to its data checksum: three words, then the name.
+constexpr u32 ENTRY_NAME_OFFSET = 12;
+constexpr u32 ENTRY_START_SIZE = PACKAGE_ENTRY_HEADER_SIZE - 4;
+static_assert(ENTRY_START_SIZE == ENTRY_NAME_OFFSET + PACKAGE_NAME_SIZE);
+
+// The data is read this many bytes at a time, so that a failed read can be placed. A multiple of
+// 4, so that no stored word is split between two blocks.
+constexpr u32 DATA_BLOCK_SIZE = 0x10000;
+static_assert(DATA_BLOCK_SIZE % 4 == 0);
+
+// Entry data is handed to callers who release it with std::free, so it is held that way here too.
+struct FreeRelease {
+    void operator()(u8* bytes) const { std::free(bytes); }
+};
+using EntryBuffer = std::unique_ptr<u8, FreeRelease>;
+
+u32 load_word(const u8* bytes) {
+    return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
+           static_cast<u32>(bytes[3]) << 24;
+}
+
+// Unlike Stream::read_u32, tells a failed read from a stored 0. The caller has checked that the
+// stream still has the four bytes.
+bool read_word(Stream* stream, u32* value) {
+    u8 bytes[4];
+    if (!stream->read(sizeof(bytes), bytes)) return false;
+    *value = load_word(bytes);
+    return true;
+}
+
+// Reads and unscrambles `size` bytes, adding their whole stored words to *sum. Returns the bytes
+// done: `size`, or the start of the block whose read failed.
+u32 read_data_blocks(Stream* stream, u32 size, u8* buffer, u32* sum) {
+    u32 done = 0;
+    while (done < size) {
+        const u32 left = size - done;
+        const u32 block = left < DATA_BLOCK_SIZE ? left : DATA_BLOCK_SIZE;
+        if (!stream->read(block, buffer + done)) break;
+        *sum += unscramble_package_words(buffer + done, block / 4);
+        done += block;
+    }
+    return done;
+}
 }
 
 // Undoes the scramble in place and returns the sum of the words as they were stored, before the
@@ -19,8 +64,7 @@
     u32 sum = 0;
     for (u32 i = 0; i < count; ++i) {
         u8* word = bytes + 4 * static_cast<size_t>(i);
-        const u32 stored = static_cast<u32>(word[0]) | static_cast<u32>(word[1]) << 8 |
-                           static_cast<u32>(word[2]) << 16 | static_cast<u32>(word[3]) << 24;
+        const u32 stored = load_word(word);
         sum += stored;
         const u32 plain = stored ^ package_scramble_word;
         word[0] = static_cast<u8>(plain);
@@ -58,7 +102,10 @@
         set_scene_read_failure("no entry count");
         return false;
     }
-    entry_count = stream->read_u32();
+    if (!read_word(stream, &entry_count)) {
+        set_scene_read_failure("the entry count cannot be read");
+        return false;
+    }
     if (entry_count == 0 || entry_count > PACKAGE_MAX_ENTRIES) {
         set_scene_read_failure("entry count %u outside 1..%u", entry_count, PACKAGE_MAX_ENTRIES);
         return false;
@@ -71,15 +118,21 @@
 bool PackageReader::read_header(PackageEntryHeader* header) {
     if (!stream || !header) return false;
     const u32 index = entries_read;
-    if (!stream->has_bytes(12 + PACKAGE_NAME_SIZE)) {
+    if (!stream->has_bytes(ENTRY_START_SIZE)) {
         set_scene_read_failure("entry %u: the header is cut short", index);
         return false;
     }
-    header->header_checksum = stream->read_u32();
-    header->size = stream->read_u32();
-    header->type = stream->read_u32();
-    u8 name[PACKAGE_NAME_SIZE];
-    stream->read(PACKAGE_NAME_SIZE, name);
+    // One read for all of it: when it fails, the stream is still at the entry's start and the
+    // entry is not counted.
+    u8 start[ENTRY_START_SIZE];
+    if (!stream->read(ENTRY_START_SIZE, start)) {
+        set_scene_read_failure("entry %u: the header cannot be read", index);
+        return false;
+    }
+    header->header_checksum = load_word(start);
+    header->size = load_word(start + 4);
+    header->type = load_word(start + 8);
+    u8* name = start + ENTRY_NAME_OFFSET;
     // Counted before the checks below; the data methods get the entry's zero-based index back as
     // entries_read - 1.
     ++entries_read;
@@ -112,7 +165,8 @@
 }
 
 // On success the caller owns the buffer and must release it with std::free. On a failed read *data
-// is null and the buffer is already freed.
+// is null and no buffer is left allocated. Memory is taken only once the stream is known to hold
+// all of the data.
 bool PackageReader::read_data(const PackageEntryHeader& header, u8** data) {
     if (!stream || !data) return false;
     *data = nullptr;
@@ -121,29 +175,37 @@
         set_scene_read_failure("entry %u \"%s\": no data checksum", index, header.name);
         return false;
     }
+    u32 data_checksum = 0;
+    if (!read_word(stream, &data_checksum)) {
+        set_scene_read_failure("entry %u \"%s\": the data checksum cannot be read", index, header.name);
+        return false;
+    }
+    if (!stream->has_bytes(header.size)) {
+        set_scene_read_failure("entry %u \"%s\": the data is cut short", index, header.name);
+        return false;
+    }
     // An empty entry still asks for one byte, since malloc(0) may return null and would look like
     // a lack of memory.
-    u8* buffer = static_cast<u8*>(std::malloc(header.size ? header.size : 1));
+    EntryBuffer buffer(static_cast<u8*>(std::malloc(header.size ? header.size : 1)));
     if (!buffer) {
         set_scene_read_failure("entry %u \"%s\": no memory for %u bytes", index, header.name, header.size);
-        return false;
-    }
-    const u32 data_checksum = stream->read_u32();
-    if (!stream->has_bytes(header.size) || (header.size && !stream->read(header.size, buffer))) {
-        std::free(buffer);
-        set_scene_read_failure("entry %u \"%s\": the data is cut short", index, header.name);
         return false;
     }
     // Starts from the header's sum, so the data checksum covers the header too. Only whole words
     // are summed and unscrambled: with a size of 10, two words are processed and the last 2 bytes
     // stay as stored.
-    const u32 sum = header.sum + unscramble_package_words(buffer, header.size / 4);
+    u32 sum = header.sum;
+    const u32 done = read_data_blocks(stream, header.size, buffer.get(), &sum);
+    if (done != header.size) {
+        set_scene_read_failure("entry %u \"%s\": the read failed in the block at data byte %u of %u", index,
+                               header.name, done, header.size);
+        return false;
+    }
     if (sum != data_checksum) {
-        std::free(buffer);
         set_scene_read_failure("entry %u \"%s\": data checksum 0x%08X, the data sums to 0x%08X", index, header.name,
                                data_checksum, sum);
         return false;
     }
-    *data = buffer;
-    return true;
-}
+    *data = buffer.release();
+    return true;
+}
